Setting a world position under a parent whose world scale is zero on some axis wipes the child's local coordinate on that axis. Even a sideways Translate does it, so when the parent gets its scale back, the child sits at the parent's origin along that axis instead of where it was placed. World position, pose and rotate-around calls should leave that coordinate alone. An object that moves to a different parent should still get 0 there, and InverseTransformPoint should keep answering 0. The scale, rotate and offset arithmetic repeated across Transform should also be stated once. Other results stay as they are.

The world setters of Transform store local values, so SetPosition has to convert its argument with the parent's world pose. It subtracts the parent's position, undoes the parent's rotation and divides by the parent's world scale through SafeDivide. On an axis where that scale is zero, SafeDivide returns 0. This avoids infinity and NaN, but SetPosition then stores the 0 as the local coordinate.

That 0 is not a neutral answer. With a zero scale on an axis, every local coordinate on that axis gives the same world position, so the requested position says nothing about it. Writing 0 replaces a value that somebody placed deliberately with one that nobody asked for. The loss stays hidden while the parent is flat and only appears when the scale comes back.

A concrete case: the parent is at the origin, unrotated, with scale (1, 0, 1), and the child has local position (2, 3, 4). Its world position is (2, 0, 4). Translate by (1, 0, 0) in world space asks SetPosition for (3, 0, 4), and the present code stores local (3, 0, 4). When the parent returns to scale 1, the child is at (3, 0, 4), although it was only moved along x. What I want stored is (3, 3, 4), which gives the same world position while the parent is flat and the right one afterwards.

The same loss reaches SetPose, RotateAround and Translate, because all of them go through SetPosition. Physics writes body poses with SetPose, so a single write of that kind under a flattened parent is enough to lose the coordinate. The cure therefore belongs in the conversion itself and not in the individual callers.

The conversion is awkward to change today because the arithmetic is spread out. UpdateWorld, TransformPoint and localToWorldMatrix each write out scale, then rotation, then offset. SetPosition and InverseTransformPoint each write out the reverse. The comments even have to say that one function matches another. I want one small value type, Placement, that holds a position, a rotation and a scale and owns both directions, so the rule for a flat axis is also stated once.

The two users of the reverse direction need different answers on a flat axis. SetPosition has a current local coordinate worth keeping. InverseTransformPoint converts an arbitrary world point, for which no earlier local value exists, so 0 remains the sensible result. PointToLocal therefore takes the fallback as a parameter: the setters pass localPosition_, and InverseTransformPoint passes a zero vector. For an unrotated transform at the origin with scale (2, 0, 1), the world point (6, 4, 5) still gives (3, 0, 5).

A simpler option is to change only SafeDivide and its two calls. It would fix the example, but it leaves the formulas repeated and SetPose assembled from two independent conversions. Another option is to refuse a world write under a flat parent, which is worse, because the axes with a non-zero scale are still perfectly well defined. Keeping the coordinate only on the undefined axis is the narrowest change in behaviour.

Placement can live in an unnamed namespace without touching the class declaration. It needs no private access, since WorldOf builds it from position(), rotation() and lossyScale(). Each of these calls UpdateWorld, but after the first call the other two return at the dirty check. Reading the parent this way also keeps the ordering that MarkDirty relies on: the parent is made clean before the child, so no clean object sits below a dirty one.

I keep the top-level case separate instead of composing with an identity placement. Today a top-level object takes its local values as world values directly, without another normalization, and a world write stores the position as given. Going through an identity would do needless work and could change the last bit of a rotation. Under a parent I keep the order of the operations as it is, including where the normalization happens, so the ordinary case gives the same numbers: a parent at (10, 0, 0) with scale 2 and world (12, 0, 0) still gives local (1, 0, 0).

With that in place, the world setters become a conversion followed by the matching local setter. SetLocalPosition, SetLocalRotation and SetLocalPose store the value, normalize the rotation where there is one, and mark the caches dirty, so the world setters need no storing code of their own. SetPose can convert position and rotation from one reading of the parent and store them together.

RotateAround gains from this too. At present it calls SetPosition, which marks the object dirty, and then rotation(), which recomputes the world pose halfway through the operation only to read back a rotation that has not changed. Reading the placement once and handing both results to SetPose avoids that detour. A turn of 180 degrees about the y axis through the origin still takes (1, 0, 0) to (-1, 0, 0).

SetParent is the case where keeping the local coordinate would be wrong. After the move, localPosition_ still holds a value measured from the former parent. If a child with local (2, 3, 4) moves under a different, flat parent with scale (1, 0, 1), blindly keeping y would carry the 3 into a space where it means nothing. Today the result there is 0, and I preserve that by clearing the local position before SetPose whenever the parent has really changed. If the parent is the same afterwards, the coordinate is still valid and stays, which is a small difference from today and follows from the same rule.

The local scale remains untouched by SetParent, as it is now, so lossyScale can still change under a scaled parent. Callers that attach an object with the default worldPositionStays, as the mission code does with the camera, get the same position and rotation as before. With worldPositionStays false, only the move and the invalidation happen.

A test should pin the example above: translate a child under a flat parent, restore the scale, and expect y to be 3. The same check is worth making for SetPose and RotateAround. Two further cases guard the boundary: a move to a different flat parent gives 0 on the flat axis, and InverseTransformPoint on a flat transform still returns 0 there. Comparing localToWorldMatrix with TransformPoint for a rotated, unevenly scaled child would confirm that both follow the one shared order.

@@ -2,8 +2,9 @@
  * Implements the object tree, its transforms, message delivery and the calls a component makes to
  * the engine. Local poses are the stored truth; world poses are caches, marked dirty by the
  * setters down the tree and recomputed through the parents when read. World setters convert their
- * input to local values with the parent's world pose. Parents own their children, while changes to
- * activation, parenting, routines and scheduled calls are passed to Engine.
+ * input to local values with the parent's world pose; Placement holds that arithmetic, in both
+ * directions. Parents own their children, while changes to activation, parenting, routines and
+ * scheduled calls are passed to Engine.
  */
 #include "platform/core/game_object.h"
 
@@ -84,6 +85,57 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastMessage(name, arg);
 }
 
+// [SECTION] Placement
+
+namespace {
+
+// Divides axis by axis. An axis with zero scale takes its value from `flat` instead of becoming
+// infinity or NaN: (6, 4, 5) divided by (2, 0, 1) with flat (7, 8, 9) is (3, 8, 5).
+Vec3 DivideOr(Vec3 v, Vec3 s, Vec3 flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// A position, rotation and scale taken together. The order in which they apply is written down
+// here for all of Transform: scale first, then rotation, then the offset.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Unrotated at (10, 0, 0) with scale 2, local (1, 0, 0) becomes (12, 0, 0).
+    Vec3 PointToWorld(Vec3 local) const { return position + rotation * (scale * local); }
+
+    // Undoes the steps of PointToWorld in reverse. On an axis with zero scale every local
+    // coordinate gives the same world point, so the caller chooses the answer with `flat`.
+    Vec3 PointToLocal(Vec3 world, Vec3 flat) const {
+        return DivideOr(glm::inverse(rotation) * (world - position), scale, flat);
+    }
+
+    // Not normalized: the local setters do that when they store the result.
+    Quat RotationToLocal(Quat world) const { return glm::inverse(rotation) * world; }
+
+    // The world placement of something placed at `local` inside this one. Scales multiply axis by
+    // axis, so the shear of a rotated child under an unevenly scaled parent is not represented.
+    Placement ToWorld(const Placement& local) const {
+        return {PointToWorld(local.position), glm::normalize(rotation * local.rotation), scale * local.scale};
+    }
+
+    Mat4 ToMatrix() const {
+        Mat4 m = glm::mat4_cast(rotation);
+        // Scaling the columns applies scale before rotation, which matches PointToWorld.
+        m[0] *= scale.x;
+        m[1] *= scale.y;
+        m[2] *= scale.z;
+        m[3] = Vec4(position, 1);
+        return m;
+    }
+};
+
+// The first getter brings the cached world pose up to date, the other two only read it.
+Placement WorldOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
+
 // [SECTION] Transform: local pose
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -117,21 +169,14 @@
 
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
-    if (const GameObject* p = owner_.parent_) {
-        const Transform& pt = p->transform_;
-        // Updating the parent first cleans the whole chain above, so no clean object sits below a
-        // dirty one. The early return in MarkDirty depends on that.
-        pt.UpdateWorld();
-        worldRotation_ = glm::normalize(pt.worldRotation_ * localRotation_);
-        worldScale_ = pt.worldScale_ * localScale_;
-        // Scale applies first, then rotation, then the offset: with an unrotated parent at (10, 0,
-        // 0) and scale 2, local (1, 0, 0) becomes (12, 0, 0).
-        worldPosition_ = pt.worldPosition_ + pt.worldRotation_ * (pt.worldScale_ * localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
+    // At the top level the local values are the world values.
+    Placement world{localPosition_, localRotation_, localScale_};
+    // WorldOf updates the parent first, which cleans the whole chain above, so no clean object sits
+    // below a dirty one. The early return in MarkDirty depends on that.
+    if (const Transform* outer = parent()) world = WorldOf(*outer).ToWorld(world);
+    worldPosition_ = world.position;
+    worldRotation_ = world.rotation;
+    worldScale_ = world.scale;
     worldDirty_ = false;
 }
 
@@ -152,42 +197,40 @@
     return worldScale_;
 }
 
-// An axis with zero scale gives 0 instead of infinity or NaN: (6, 4, 5) divided by (2, 0, 1) is
-// (3, 0, 5).
-static Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-
+// The world setters convert with the parent's placement and leave storing, normalizing and marking
+// dirty to the local setters. A top-level object takes the world values as its local ones.
+//
+// Where the parent's world scale is zero on an axis, the local coordinate on that axis is kept: it
+// has no effect on the world position now, but it places the object again once the parent gets its
+// scale back.
 void Transform::SetPosition(Vec3 p) {
-    if (const GameObject* parent = owner_.parent_) {
-        const Transform& pt = parent->transform_;
-        pt.UpdateWorld();
-        // Undoes the steps of UpdateWorld in reverse: for an unrotated parent at (10, 0, 0) with
-        // scale 2, world (12, 0, 0) gives local (1, 0, 0).
-        localPosition_ = SafeDivide(glm::inverse(pt.worldRotation_) * (p - pt.worldPosition_), pt.worldScale_);
+    if (const Transform* outer = parent())
+        SetLocalPosition(WorldOf(*outer).PointToLocal(p, localPosition_));
+    else
+        SetLocalPosition(p);
+}
+
+void Transform::SetRotation(Quat q) {
+    if (const Transform* outer = parent())
+        SetLocalRotation(WorldOf(*outer).RotationToLocal(q));
+    else
+        SetLocalRotation(q);
+}
+
+// Same results as SetPosition and SetRotation together, from one reading of the parent.
+void Transform::SetPose(Vec3 p, Quat q) {
+    if (const Transform* outer = parent()) {
+        const Placement frame = WorldOf(*outer);
+        SetLocalPose(frame.PointToLocal(p, localPosition_), frame.RotationToLocal(q));
     } else {
-        localPosition_ = p;
-    }
-    MarkDirty();
-}
-
-void Transform::SetRotation(Quat q) {
-    if (const GameObject* parent = owner_.parent_)
-        localRotation_ = glm::normalize(glm::inverse(parent->transform_.rotation()) * q);
-    else
-        localRotation_ = glm::normalize(q);
-    MarkDirty();
-}
-
-// Either order would do, since both conversions use only the parent's pose.
-void Transform::SetPose(Vec3 p, Quat q) {
-    SetPosition(p);
-    SetRotation(q);
+        SetLocalPose(p, q);
+    }
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+    const Placement here = WorldOf(*this);
     // A Self delta is turned by the rotation but not scaled, so its length is in world units.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    SetPosition(here.position + (space == Space::Self ? here.rotation * delta : delta));
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -209,10 +252,10 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat r = AngleAxis(degrees, axis);
+    const Placement here = WorldOf(*this);
     // Turns the offset from the point: 180 degrees about the y axis through the origin takes (1,
-    // 0, 0) to (-1, 0, 0).
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    // 0, 0) to (-1, 0, 0). The object's own rotation turns by the same amount.
+    SetPose(point + r * (here.position - point), r * here.rotation);
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 worldUp) {
@@ -222,26 +265,13 @@
     SetRotation(LookRotation(dir, worldUp));
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    UpdateWorld();
-    return worldPosition_ + worldRotation_ * (worldScale_ * local);
-}
-
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
-    return SafeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
-}
-
-Mat4 Transform::localToWorldMatrix() const {
-    UpdateWorld();
-    Mat4 m = glm::mat4_cast(worldRotation_);
-    // Scaling the columns applies scale before rotation, which matches TransformPoint.
-    m[0] *= worldScale_.x;
-    m[1] *= worldScale_.y;
-    m[2] *= worldScale_.z;
-    m[3] = Vec4(worldPosition_, 1);
-    return m;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldOf(*this).PointToWorld(local); }
+
+// An arbitrary point has no earlier local value to keep, so an axis with zero scale gives 0: at the
+// origin, unrotated and with scale (2, 0, 1), world (6, 4, 5) gives (3, 0, 5).
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldOf(*this).PointToLocal(world, Vec3(0)); }
+
+Mat4 Transform::localToWorldMatrix() const { return WorldOf(*this).ToMatrix(); }
 
 // [SECTION] Transform: tree
 
@@ -250,13 +280,18 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // The world pose is read before the move, because afterwards it would be computed from the new
     // parent.
-    Vec3 p = position();
-    Quat q = rotation();
+    const Placement before = WorldOf(*this);
+    const Transform* former = parent();
     owner_.engine().Reparent(owner_, newParent ? &newParent->owner_ : nullptr);
     MarkDirty();
+    if (!worldPositionStays) return;
+    // SetPose keeps the local coordinate on an axis where the parent's scale is zero. After a real
+    // move that coordinate was measured from the former parent and means nothing under this one, so
+    // such an axis starts from 0.
+    if (parent() != former) localPosition_ = Vec3(0);
     // Only position and rotation are restored. The local scale is kept, so lossyScale can change
     // under a scaled parent.
-    if (worldPositionStays) SetPose(p, q);
+    SetPose(before.position, before.rotation);
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children_.size()); }
